The opening comment of the water model's tests says the terms and states are held against Tables 6, 7 and 8 of IAPWS-95, but the file only has cases for Table 7. An error that moves a contribution from the ideal-gas part to the residual part would cancel in the whole states, and nothing here holds the saturated phases to the standard. Please add checks of both parts and their reduced derivatives against Table 6, and of the saturated liquid and vapour against Table 8, and have the comment state the accuracy each table is held to.

The opening comment promises three tables of check values: the ideal-gas and residual parts with their derivatives, single-phase states, and saturation. Only the second has cases in this file. Whoever reads the comment therefore assumes coverage that does not exist, and the sentence about the 9 printed digits speaks of the states only.

Table 6 matters because a state is built from the sum of the two terms. At 500 K and 838.025 kg/m3 the ideal-gas part is 2.04797734 and the residual part is -3.42693206, so their sum is -1.37895472. If a constant of 0.001 moved from one term to the other, the parts would become 2.04897734 and -3.42793206 with the same sum. A check of pressure, entropy or heat capacity would see no difference. With the parts compared one by one, both would miss the tolerance, which is about 2e-8 for the first and 3e-8 for the second.

The model already has checkInteractions, which prints both terms' values next to the standard's at that same point. It only prints, so a person has to read the output, and it is described for one state. I would rather evaluate the terms directly and compare numbers. Each Interaction exposes calculate_state_functions, which fills the table entries a, a_T, a_V, a_TT, a_TV and a_VV. Those are the six quantities needed, so no new access to the model is required.

The term's derivatives are in T and V, while the standard prints them in delta = rho / 322 and tau = 647.096 / T. The conversion has to carry the first-derivative part of each second derivative: delta squared times the second delta derivative is V squared times a_VV plus 2 V a_V, and the temperature pair has the same form. The mixed derivative needs only the factor T V, because the two minus signs cancel. The ideal-gas part gives an easy check of this: its -V a_V is 1, so its first delta derivative is 1 / 2.602562, or 0.384236747, the printed value.

A relative tolerance of 1e-8 fits nine printed digits. The mixed derivative of the ideal-gas part is printed as exactly zero, though, and a purely relative tolerance would then demand a bit-exact zero. A small absolute allowance of 1e-12 covers that entry and is negligible beside the others. The index of the failing quantity goes into the message with the state and the part, so a failure points at one derivative of one term.

The second state of Table 6, 647 K and 358 kg/m3, is close to the critical point. It belongs in the case because the residual's second derivatives are most demanding there: the second tau derivative is -9.96029507, against -2.23440737 at 500 K. Both parts are checked at both states, which makes four rows.

For Table 8 I could call a saturation solver. That would make the check depend on the solver's stopping rule, whose precision I would have to look up. Instead I solve the liquid and the vapour with calculateFromTP at the printed pressure and compare density and entropy. That alone does not show that the pressure is the saturation pressure, so the molar Gibbs energies of the two phases are compared as well. This tests the model's coexistence, not the saturation search, and the comment describes it as the saturated phases solved at the printed pressure.

The tolerance here has to be looser than for the terms. At 625 K the pressure is printed as 16.9082693 MPa, so its rounding is up to 5e-8 MPa, or about 3e-9 of the value. The vapour near the critical region amplifies a relative pressure error by a few times when it becomes a density error, and the density's own rounding comes on top. I hold density and entropy to 1e-7 for that reason.

The Gibbs energies need separate thought. At 275 K the liquid is so stiff that a relative volume error of 1e-8 amounts to roughly 20 Pa, which shifts its Gibbs energy by about 2e-7 of R T. A limit of 1e-6 R T leaves room for that, and it still catches a saturation pressure that is wrong by a few parts in a million, since the difference between the phases changes by nearly R T times the relative pressure error in the dilute vapour.

The cases should pin down each part's value and five derivatives at two states, and both saturated phases at 275, 450 and 625 K. The existing checks keep their values and tolerances. The opening comment has to change with them, because the accuracy now differs: nine printed digits for the terms and single-phase states, 1e-7 for the saturated phases. The two reducing constants get names beside kM, so that the conversion reads like the formulation it follows.

@@ -1,8 +1,9 @@
 // The reference water model: its terms and states against the check values of IAPWS-95
 // (Table 6 of the release: the ideal-gas and residual parts and their derivatives; Table 7:
-// single-phase states; Table 8: saturation), the instability test, the surface tension and
-// the model factory. The model computes with the standard's gas constant, so the states
-// agree to the 9 printed digits.
+// single-phase states; Table 8: the saturated phases), the instability test, the surface
+// tension and the model factory. The terms agree to the 9 printed digits, and so do the
+// single-phase states, as the model computes with the standard's gas constant. The saturated
+// phases are solved at the printed, rounded pressure and held to 1e-7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kM = kWaterMolarMass;
+// The reducing state: delta = rho / kReducingRho, tau = kReducingT / T.
+constexpr double kReducingT = 647.096;  // K
+constexpr double kReducingRho = 322.0;  // kg/m3
 
 // IAPWS-95, Table 7: T (K), rho (kg/m3), p (MPa), cv (kJ/(kg K)), w (m/s), s (kJ/(kg K)).
 struct CheckPoint {
@@ -38,6 +42,34 @@
     {900, 870.7690, 700.000006, 2.66422350, 2019.33608, 4.17223802},
 };
 
+// IAPWS-95, Table 6: T (K), rho (kg/m3), the ideal-gas or the residual part phi, and its
+// derivatives in the order delta, delta delta, tau, tau tau, delta tau.
+struct PartCheck {
+    double T, rho;
+    bool ideal;
+    double phi[6];
+};
+constexpr PartCheck kTable6[] = {
+    {500, 838.025, true,
+     {2.04797734, 0.384236747, -0.147637878, 9.04611106, -1.93249185, 0}},
+    {500, 838.025, false,
+     {-3.42693206, -0.364366650, 0.856063701, -5.81403435, -2.23440737, -1.12176915}},
+    {647, 358.0, true,
+     {-1.56319605, 0.899441341, -0.808994726, 9.80343918, -3.43316334, 0}},
+    {647, 358.0, false,
+     {-1.21202657, -0.714012024, 0.475730696, -3.21722501, -9.96029507, -1.33214720}},
+};
+
+// IAPWS-95, Table 8: T (K), p (MPa), densities (kg/m3) and entropies (kJ/(kg K)).
+struct SaturationPoint {
+    double T, p, rhoLiquid, rhoVapour, sLiquid, sVapour;
+};
+constexpr SaturationPoint kTable8[] = {
+    {275, 0.698451167e-3, 999.887406, 0.550664919e-2, 0.0283094670, 9.10660121},
+    {450, 0.932203564, 890.341250, 4.81200360, 2.10865845, 6.60921221},
+    {625, 16.9082693, 567.090385, 118.290280, 3.80194683, 5.18506121},
+};
+
 class WagnerPrussTest : public ::testing::Test {
    protected:
     WagnerPruss water{2};
@@ -52,6 +84,29 @@
         EXPECT_NEAR(water.Cv, c.cv * perMass, 1e-8 * c.cv * perMass) << c.T << " K " << c.rho;
         EXPECT_NEAR(water.soundSpeed, c.w, 1e-8 * c.w) << c.T << " K " << c.rho;
         EXPECT_NEAR(water.S, c.s * perMass, 1e-8 * c.s * perMass) << c.T << " K " << c.rho;
+    }
+}
+
+// Each part on its own: what moves from one to the other cancels in the states.
+TEST_F(WagnerPrussTest, TermsMatchTable6) {
+    for (const PartCheck& c : kTable6) {
+        Interaction* term = c.ideal ? water.ideal : water.interaction[0];
+        const double V = kM / c.rho, delta = c.rho / kReducingRho, tau = kReducingT / c.T;
+        term->T = c.T;
+        term->V = V;
+        term->calculate_state_functions();
+        ASSERT_EQ(term->error, 0) << c.T << " K " << c.rho;
+        const double* a = term->table;
+        const double reduced[6] = {
+            a[Deriv::a],
+            -V * a[Deriv::a_V] / delta,
+            V * (V * a[Deriv::a_VV] + 2 * a[Deriv::a_V]) / (delta * delta),
+            -c.T * a[Deriv::a_T] / tau,
+            c.T * (c.T * a[Deriv::a_TT] + 2 * a[Deriv::a_T]) / (tau * tau),
+            c.T * V * a[Deriv::a_TV] / (delta * tau)};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(reduced[i], c.phi[i], 1e-8 * std::fabs(c.phi[i]) + 1e-12)
+                << c.T << " K " << (c.ideal ? "ideal " : "residual ") << i;
     }
 }
 
@@ -142,6 +197,26 @@
         const double Hplus = water.H;
         water.calculateFromTP(c.T - h, P * 1e-5, 0);
         EXPECT_NEAR((Hplus - water.H) / (2 * h), Cp, 1e-5 * Cp) << c.T << " K " << c.rho;
+    }
+}
+
+// At the printed pressure each phase has its printed density and entropy, and the two have
+// one Gibbs energy, which makes that pressure the model's saturation pressure.
+TEST_F(WagnerPrussTest, SaturatedPhasesMatchTable8) {
+    const double perMass = 1000 * kM;  // kJ/(kg K) to J/(mol K)
+    for (const SaturationPoint& c : kTable8) {
+        SCOPED_TRACE(testing::Message() << c.T << " K");
+        const auto gibbsOfPhase = [&](int selector, double rho, double s) {
+            water.set_the_phase_as(selector);
+            water.calculateFromTP(c.T, c.p * 10, 0);
+            EXPECT_EQ(water.error, 0) << rho;
+            EXPECT_NEAR(kM / water.V, rho, 1e-7 * rho);
+            EXPECT_NEAR(water.S, s * perMass, 1e-7 * s * perMass) << rho;
+            return water.G;
+        };
+        const double liquid = gibbsOfPhase(2, c.rhoLiquid, c.sLiquid);
+        const double vapour = gibbsOfPhase(1, c.rhoVapour, c.sVapour);
+        EXPECT_NEAR(liquid, vapour, 1e-6 * water.gasConstant * c.T);
     }
 }
 
